The log sort test with a second process appending to the station's log can hang for good. It waits for that log to grow, and if the writing process ends too early, the wait never notices and the test program spins without a message. An append that fails in the writer is also passed over silently, so lines that were never written look like lines the sort lost. The test should stop within a bounded time, and it should say that the writer failed and how, before the sort is judged. What it checks about the sort stays as it is.

The test starts a shell that appends lines to the station's Log.txt. It then waits until the file holds 20 * 100 bytes, so that the first run of the sort happens while the shell is still writing. The wait is a loop with an empty body and two conditions: the size is still below 2000, and writer.state() is QProcess::Running. The second condition is evidently meant as the way out when the shell ends early.

That way out does not work. QProcess::state() returns a stored value, and QProcess updates it only when it handles the end of the process, either in the event loop or inside one of its own waitFor functions. The loop body does neither. Once waitForStarted() has returned, the state therefore stays at Running for as long as the loop turns, whatever has happened to the shell. If the file never reaches 2000 bytes, the loop never ends, and it keeps a processor busy meanwhile.

A second weakness hides the cause. The shell command runs printf with its output appended to Log.txt and then always goes on to i=$((i + 1)). An append that fails changes nothing in the flow, and the exit code of the shell is that of the last step, which succeeds. The test also only asks whether waitForFinished() returned true, which it does for a process that crashed or returned an error as well. A line that was never written then shows up later as a missing line, and the sort gets the blame.

Take a shell that cannot append at all. Log.txt keeps the one line it starts with, probably about a hundred bytes. Under the present lines the size stays below 2000 and the state stays at Running, so the test hangs. Under the new lines the shell leaves with exit code 1 at its first failed append. waitForFinished(1) then returns true, the size is still below 2000, and the test stops with a message that gives the bytes found, the 2000 wanted, the exit code and the shell's error output.

Now take a shell whose appends fail after 500 lines. The log passes 2000 bytes, so the first wait succeeds under both versions. Today the shell turns through its remaining rounds, ends with code 0, and the test goes on to judge the sort on lines that do not exist. With the new lines the shell ends with code 1, and the check after the first run reports that and stops the test before the later runs.

For the wait itself I call waitForFinished(1) in each turn. It sleeps for up to a millisecond, lets QProcess notice the end, and returns true when the process has finished. Pumping the event loop would also update the state, but it would bring other events into a test that otherwise runs on the manual clock. A pause of a millisecond is short against thousands of separate opens and appends, so the run should still overlap with the writer, which is the point of the test.

The order inside the loop matters. A shell can write its last bytes and end between two looks at the file. I therefore ask first whether the process has ended and read the size afterwards. If it has ended, the size read is final, so a log that did reach 2000 bytes counts as a success even though the writer is already gone. Reading the size first could report a failure for a log that is in fact long enough.

There is a consequence for the later check. Since the wait can now notice the end of the process, the state may already be NotRunning when the test comes to waitForFinished() after the first run. In that state waitForFinished() returns false, and the present ASSERT_TRUE would fail for a writer that was merely fast. The new check therefore waits only when the state is not NotRunning, and then looks at exitStatus() and exitCode(). Swapping only the loop would have traded a hang for an occasional false failure.

A shell that is alive but stuck is the remaining case, because waitForFinished(1) would go on timing out. A QDeadlineTimer of 30000 milliseconds bounds the wait, the same time that waitForFinished() allows by default, and I pass the same constant to the final wait. Both checks return testing::AssertionResult, so the message carries the reason, and ASSERT_TRUE leaves the test. The QProcess destructor then kills a shell that is still running.

Nothing about the sort's expected results has to change. In the normal case every append succeeds, so the shell never takes the exit 1 path and still ends with code 0, and the first run still starts once 2000 bytes are there. The number of lines and their text stay the same. The checks on the shown texts after the first run and in the later runs keep their form, and those in the later runs are now reached only with a writer that has done its whole job.

@@ -15,8 +15,10 @@
 #include "support/LogWritersBeside.h"
 #include "support/TestProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,48 @@
     for (const QByteArray& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The longest wait for a process that writes beside the sort.
+constexpr int WriterWaitMilliseconds = 30000;
+
+// For the message of a check, once the process has ended.
+std::string HowItEnded(QProcess& writer)
+{
+    const std::string how = writer.exitStatus() == QProcess::CrashExit
+                                ? std::string("by a crash")
+                                : "with exit code " + std::to_string(writer.exitCode());
+    return how + ", error output: " + writer.readAllStandardError().toStdString();
+}
+
+// Waits until the file holds at least that many bytes; fails when the writer ends before that.
+testing::AssertionResult WaitForBytes(QProcess& writer, const QString& path, qint64 bytes)
+{
+    const QDeadlineTimer limit(WriterWaitMilliseconds);
+    while (true) {
+        // state() changes only in the event loop or in a wait of the QProcess, so the loop has to
+        // wait on it. The size is read after that: once the writer has ended, it is the final one.
+        const bool ended = writer.state() == QProcess::NotRunning || writer.waitForFinished(1);
+        const qint64 size = QFileInfo(path).size();
+        if (size >= bytes)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the log held " << size << " of " << bytes
+                                               << " bytes when the writer ended " << HowItEnded(writer);
+        if (limit.hasExpired())
+            return testing::AssertionFailure() << "the log still holds only " << size << " of " << bytes << " bytes";
+    }
+}
+
+// Waits for the end of the writer, which may have been noticed already, and checks its exit code.
+testing::AssertionResult EndedWell(QProcess& writer)
+{
+    // waitForFinished() returns false for a process that is known to have ended.
+    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(WriterWaitMilliseconds))
+        return testing::AssertionFailure() << "the writer has not ended";
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+        return testing::AssertionFailure() << "the writer ended " << HowItEnded(writer);
+    return testing::AssertionSuccess();
 }
 
 // Records what the run shows, and lets a test act in the middle of a run.
@@ -817,6 +861,8 @@
 
 // A station that keeps testing while the server collects it: every line it
 // appends is either collected or waits in its log for the next run, none twice.
+// A writer that fails stops the test with a message of its own, so that lines it
+// never wrote are not taken for lines that the sort lost.
 TEST_F(LogSortTest, AStationAppendingFromAnotherProcessLosesNoLine)
 {
     // The number goes into the time as minutes and seconds after 08:00, up to 08:33:19, so no two
@@ -835,13 +881,13 @@
                   QStringLiteral("i=0; while [ $i -lt ") + QString::number(Tests)
                       + QStringLiteral(" ]; do printf 'Lind, Oskar         , 100-1002           , 03-04-2024, "
                                        "08:%02d:%02d, Wok, Lok, Rok, 001.00, 002.00, 003.00\\r\\n' $((i / 60)) "
-                                       "$((i % 60)) >> Log.txt; i=$((i + 1)); done")});
+                                       "$((i % 60)) >> Log.txt || exit 1; i=$((i + 1)); done")});
     ASSERT_TRUE(writer.waitForStarted());
     // Collect while it writes, then once more after it has finished.
-    while (QFileInfo(one + QStringLiteral("/Log.txt")).size() < 20 * 100 && writer.state() == QProcess::Running) {}
+    ASSERT_TRUE(WaitForBytes(writer, one + QStringLiteral("/Log.txt"), 20 * 100));
     run();
     EXPECT_EQ(shownTexts(), QStringList());
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(EndedWell(writer));
     // By the writer's pace a later run finds more lines, or no log left and says so.
     const QStringList notFound{one + QStringLiteral("/Log.txt can not be found.")};
     // Two further runs, because the first may be taken up with a rest left in the claimed log. The
